reverb-render takes an option's value only as the next argument. The joined spelling that many command-line tools accept, such as `--seconds=3` or `--set=decay=120`, is refused as an unknown option, although the option itself exists.

Please accept `--option=value` for every option that takes a value, with the same meaning as the separate form, and mention it in the usage text. A joined option with nothing after the equals sign should be refused as missing its value. Separate values, output names containing an equals sign and the full text in unknown-option errors must stay as they are.

ParseOptions copies each argument whole into `arg` and compares that string with the option names. A joined argument such as `--seconds=3` therefore equals none of them. It starts with a dash and is longer than one character, so it ends in the branch that reports an unknown option. The message is misleading, because the option does exist and only the spelling of its value is unsupported.

The cause is that name and value are only ever separated by the boundary between two arguments. The `value` lambda knows a single source, `argv[++i]`, and `arg` is never taken apart. The natural place for the new form is thus the top of the loop body, before any name is compared, together with the lambda. The opening comment says that option values are read through this lambda, so teaching it a second source should serve every option that takes a value without touching the individual branches.

The alternative is to rewrite the argument list up front, turning each joined argument into two and leaving the loop alone. I decide against that for two reasons. The help pass would then find a `--help` that was really the value in `--in=--help`, and an unknown option would be reported without the value the user typed. Splitting inside the loop keeps the original argument at hand and needs no second list.

The split goes into a small file-local helper, `SplitAttachedValue`, which cuts at the first equals sign. The first one matters because of `--set`, whose value contains an equals sign of its own. Today `--set=decay=120` gives `unknown option: --set=decay=120`. With the helper, `arg` becomes `--set` and the attached value is `decay=120`, which is exactly the string the lambda delivers today for `--set decay=120`.

The helper must not touch everything that contains an equals sign. An output file may be called `take=2.wav`, and that argument has to remain whole. So the helper only splits arguments that begin with two dashes and otherwise returns false without writing its outputs. Since `arg` starts as a copy of the full argument, an unsplit argument behaves as before. The value in a separate `--set decay=120` is not affected either, because the lambda takes it straight from `argv` and it never passes through the helper.

For `--seconds=3`, `arg` is `--seconds`, `hasAttached` is true and the lambda hands out `3` without moving `i`. That last point is essential: if the lambda still advanced the index, the argument after `--seconds=3`, often the output file, would be swallowed. For `--seconds 3` nothing is attached, so the lambda takes the next argument and moves the loop past it, as it does now. A leading dash also works in both forms, so `--seconds=-1` passes `-1` on to the range check, just as the separate form does.

An empty joined value needs a decision. `--in=` is easily produced by a shell variable that is unset, and `inputPath` treats an empty string as a request for a built-in signal. Accepting it would quietly render something other than what the user meant. I refuse an empty attached value with the existing `needs a value` text, so `--in=` reports `--in needs a value`. An explicitly empty separate argument keeps going through as it does today, because the lambda has never examined its contents and I see no reason to change that here.

The unknown-option message has to change its source, though not its result. Once `arg` may hold only the name, building the message from it would shorten `--bogus=3` to `--bogus`. Using the untouched argument preserves the current text. This also covers `--help=x`: the help pass compares whole arguments, so it does not match there, and the loop goes on to report it as an unknown option with its full text.

The help pass itself needs no new code, but its comment does. It says that help also matches where a value is expected, as in `--in --help`. That stays true for separate arguments, while `--in=--help` is a single argument that does not equal `--help`, so it names a file. This gives users a way to pass such a name, and the comment should say so. The opening comment and the usage text need a sentence on the joined form too; main.cpp prints that usage text after a parse error, so users will find the spelling there.

Tests should compare joined and separate forms for a number, a path and `--set`, and check that an output file following a joined option is still picked up. They should also pin the refusals of `--in=` and `--bogus=3` with their exact texts, the acceptance of `take=2.wav` as an output name, and that `--in=--help` leaves `help` false when an output file is given. No signature changes, so existing callers compile unchanged. VstHostOptions.cpp uses only `ParseNumber`, which I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of reverb-render into a RenderOptions, or into a one-line error at the
  * first argument that does not fit. ParseOptions looks for a help request first, then walks the
- * arguments once, reading option values through a small lambda and numbers through ParseNumber.
+ * arguments once, reading option values through a small lambda and numbers through ParseNumber. A
+ * value is either the next argument or joined to its option with an equals sign, --seconds=3.
  * Rules that link several options are checked after the walk, so options may come in any order. On
  * failure the fields set so far keep their new values, so the result is of use only after a true
  * return.
@@ -49,13 +50,36 @@
            "                  index and a normalised value (0..1), and any rate from 1 to 768000 Hz\n"
            "                  is passed on\n"
            "  --program N     with --plugin: the program to select first\n"
+           "A value may also be joined to its option with an equals sign: --seconds=3 or\n"
+           "--set=decay=120.\n"
            "A render of 0 frames is refused.\n";
 }
 
+namespace
+{
+
+// Splits --name=value at the first equals sign, so --set=decay=120 gives "--set" and "decay=120".
+// Returns false and leaves both outputs alone when there is no equals sign or the argument does
+// not begin with two dashes: an output file may well be called take=2.wav.
+bool SplitAttachedValue(const std::string& argument, std::string& name, std::string& attached)
+{
+    if (argument.compare(0, 2, "--") != 0)
+        return false;
+    const auto eq = argument.find('=');
+    if (eq == std::string::npos)
+        return false;
+    name = argument.substr(0, eq);
+    attached = argument.substr(eq + 1);
+    return true;
+}
+
+} // namespace
+
 bool ParseOptions(int argc, const char* const* argv, RenderOptions& options, std::string& error)
 {
     // This pass comes first so that help wins over errors elsewhere on the line. It also matches
-    // where a value is expected, as in --in --help.
+    // where a separate value is expected, as in --in --help. Only whole arguments are compared, so
+    // --in=--help names a file.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
         {
@@ -66,18 +90,28 @@
         }
     for (int i = 1; i < argc; ++i)
     {
-        const std::string arg = argv[i];
-        // Captures i by reference: taking the value moves the loop past it, so it is not read
-        // again as an option. A value may itself begin with a dash; --seconds -1 gets as far as
-        // the range check.
+        const std::string argument = argv[i];
+        // The option name alone when a value is joined to it, otherwise the whole argument.
+        std::string arg = argument;
+        std::string attached;
+        const bool hasAttached = SplitAttachedValue(argument, arg, attached);
+        // Captures i by reference: taking a separate value moves the loop past it, so it is not
+        // read again as an option. A joined value is part of the current argument and leaves i
+        // alone. A value may itself begin with a dash; --seconds -1 gets as far as the range
+        // check.
         auto value = [&](std::string& out)
         {
-            if (i + 1 >= argc)
+            // An empty joined value is refused: --in= would otherwise quietly select the built-in
+            // signal.
+            if (hasAttached ? attached.empty() : i + 1 >= argc)
             {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            if (hasAttached)
+                out = attached;
+            else
+                out = argv[++i];
             return true;
         };
         std::string v;
@@ -181,7 +215,8 @@
         }
         else if (arg.size() > 1 && arg[0] == '-')
         {
-            error = "unknown option: " + arg;
+            // The argument as typed, with any joined value.
+            error = "unknown option: " + argument;
             return false;
         }
         else if (options.outputPath.empty())
